While a zoom is being previewed, the drawing view can show a frame that tells the user nothing. It may be plain background because the frame has moved off the kept picture, or a few huge blocks or a tiny speck after a very large zoom. Such frames should be drawn sharp at once, and reported as sharp. Zooms up to sixteen times, in or out, that still show some of the kept picture should preview as now.

When the kept picture fits but the scale differs, Paint decides on `preview` alone: if the caller allows a preview, it gets one. Preview then fills the image with the background colour and draws `m_picture` into the rectangle it occupies in the new frame. Nothing asks whether that rectangle lies inside the frame, or whether the scaled pixels are still readable. The result can be an empty or meaningless frame, and it stays until the caller asks for a sharp one.

Take a kept frame of 800 x 600 at scale 1 centred on (0, 0), and a new frame of the same size at scale 2 centred on (2000, 0). The kept picture's left and right edges land at pixels -4400 and -2800, so the present code shows only background and returns false, even if there are shapes there. With the new check the intersection with the frame is empty, so the shapes are drawn anew and Paint returns true. If the centre stays at (0, 0) instead, the kept picture spans pixels -400 to 1200 horizontally, covers the frame, and is previewed as today. At scale 64 with that same centre, only about 12.5 by 9.4 kept pixels fill the whole frame, and this case is now drawn anew too.

I put the decision in the condition in Paint, because the branch it guards already does everything a fresh picture needs: it paints the shapes, stores the frame and leaves `sharp` true. It also makes the new picture the base of the next preview, so a long zoom starts again from a useful picture. Letting Preview itself fall back to drawing would not suit it, since it is const and does not receive the geometry or the index. The check needs the same target rectangle that Preview computes, so I move that computation into one helper that both use. That way the test and the drawing cannot disagree about where the picture lands.

The price is an occasional full draw in the middle of a zoom, and a full draw of a large drawing at full extents takes about a quarter of a second. That is why the limit is as generous as 16: ordinary wheel steps should stay well inside it, and a continuous zoom pays for a full draw only after the scale has changed by more than that factor. A factor of exactly 16 in either direction is still previewed. For the overlap I ask for at least one pixel in each direction, because a thinner sliver may draw nothing with nearest-pixel scaling.

The signature stays as it is, and the view already takes the returned value as whether the frame is sharp, so it should need no change. Tests should pin down that a moderate zoom with `preview` set still returns false. They should also check that a zoom beyond 16 in each direction, and a changed scale with the centre moved off the kept picture, return true with the same pixels as PaintLayout. A further moderate zoom after such a draw should preview again.

@@ -11,6 +11,26 @@
 
 // A pan moves the frame by whole pixels up to this far from them (float noise).
 constexpr double kWholePixel = 1e-6;
+// A zoom is previewed up to this factor, in or out: past it the kept picture is a few
+// coarse blocks or a speck.
+constexpr double kMaxPreviewZoom = 16;
+
+// Returns where the picture of kept lies in frame, in frame's pixels.
+QRectF PlaceIn(const ViewFrame& kept, const ViewFrame& frame) {
+  const QPointF topLeft(frame.PixelX(kept.LayoutX(0)), frame.PixelY(kept.LayoutY(0)));
+  const QPointF bottomRight(frame.PixelX(kept.LayoutX(kept.width)),
+                            frame.PixelY(kept.LayoutY(kept.height)));
+  return QRectF(topLeft, bottomRight);
+}
+
+// Tells whether the picture of kept, scaled to frame, is of use as a preview: zoomed by
+// no more than kMaxPreviewZoom and covering at least a pixel of frame each way.
+bool Previewable(const ViewFrame& kept, const ViewFrame& frame) {
+  const double zoom = frame.scale / kept.scale;
+  if (zoom > kMaxPreviewZoom || zoom * kMaxPreviewZoom < 1) return false;
+  const QRectF shown = PlaceIn(kept, frame).intersected(QRectF(0, 0, frame.width, frame.height));
+  return shown.width() >= 1 && shown.height() >= 1;
+}
 
 // Moves the pixels of image by (dx, dy); the pixels uncovered keep what they held.
 void ShiftPixels(QImage& image, int dx, int dy) {
@@ -34,7 +54,8 @@
                            const ViewFrame& frame, const PaintOptions& options, bool preview) {
   bool sharp = true;
   if (!Fits(g, frame, options) ||
-      (frame.scale == m_frame.scale ? !Scroll(g, index, frame, options) : !preview)) {
+      (frame.scale == m_frame.scale ? !Scroll(g, index, frame, options)
+                                    : !(preview && Previewable(m_frame, frame)))) {
     if (m_picture.size() != QSize(frame.width, frame.height))
       m_picture = QImage(frame.width, frame.height, QImage::Format_RGB32);
     m_busy = PaintShapes(m_picture, g, index, frame, options);
@@ -98,8 +119,5 @@
   if (image.size() != QSize(frame.width, frame.height) || image.format() != QImage::Format_RGB32)
     image = QImage(frame.width, frame.height, QImage::Format_RGB32);
   image.fill(BackgroundColor(dark));
-  const QPointF topLeft(frame.PixelX(m_frame.LayoutX(0)), frame.PixelY(m_frame.LayoutY(0)));
-  const QPointF bottomRight(frame.PixelX(m_frame.LayoutX(m_frame.width)),
-                            frame.PixelY(m_frame.LayoutY(m_frame.height)));
-  QPainter(&image).drawImage(QRectF(topLeft, bottomRight), m_picture);
+  QPainter(&image).drawImage(PlaceIn(m_frame, frame), m_picture);
 }
